When a validator refuses an edit, the document and its validators can end up disagreeing. A validator that has already counted a unit keeps that count even if a later validator refuses the unit, so a width limit fills up with text that was never stored. Counts are also wrong after `clear()` drops units whose removal was refused, and when a validator joins a document that already holds text. `insertText` can leave half of a surrogate pair behind at a limit, and it reverses text placed at an explicit position when the After phase refuses. Counts should match the stored text, order should hold, and a pair should go in whole or be taken back out, unless a validator refuses that removal too.

The validators are stateful, and the document does not allow for that when one of them refuses. `QvNumWidthDocValidater::validateInsert` adds `widthOf(unit)` to `current_` at the moment it accepts. `ask` walks the validators in order and returns false at the first refusal. Whatever the earlier validators counted on the way stays counted, although the unit never reaches `units_`.

A small setup shows the drift. Take a width validator with maximum 5, followed by a validator that refuses the letter x, and an empty document. Each attempt to insert x adds one to `current_` and is then refused by the second validator. After five attempts the document is still empty but `current_` is 5, so even a one-wide letter is refused, because 5 is less than 5 + 1. With the new code `current_` goes back to 0 after each refusal, and the limit applies to the text that is really there.

The After phase has the opposite problem. By then the change has been made, so the validators ahead of the refusing one are right to have counted it. The refusing validator and those behind it are the ones that may have missed a change that stands. So the repair depends on the phase: a Before refusal concerns the validators before index `i`, and an After refusal concerns those from `i` to the end. In both cases I limit it to validators that listen to that kind and phase, since the others were passed over in that round anyway.

For the repair itself I use `reset()`, which the base class already declares as recounting whatever the validator keeps from its document. The alternative is to undo an accepted insertion by calling `validateRemove` on the earlier validators. That would report a removal that never happens, and the edit widget installs a listener as a validator, which would probably react to it. A recount has no such side effect, and the base version of `reset()` does nothing. Whether that listener overrides `reset()` still has to be checked, but by its contract a recount is safe at any time.

`reset()` reads the validator's own document. `addValidater` only sets the document when the validator has none, so a validator can be bound to a different one. Recounting such a validator from here would load a count of unrelated text, so the `recount` helper skips it.

The cost is one pass over the text per refusal for each validator that really counts. A width validator caps its own text, so that pass is normally short. A long document with a high width limit and a second validator that refuses many units in a row would pay more, and I accept that in exchange for a correct count. The common arrangement, where the width validator itself is the one that refuses, only recounts the validators ahead of it.

`clear()` has a related gap. It offers each removal to the validators and then empties `units_` regardless. If a validator that refuses removals stands ahead of the width validator, the width validator is never asked. With the text "ab", `current_` stays at 2 over an empty document. I remember whether any units were left just before `units_.clear()` and recount all the validators in that case. When every removal went through, nothing is dropped unannounced and no recount is needed.

`addValidater` appends a validator without looking at text that is already there. A width validator added to a document holding three letters starts at 0 and would let in three units too many. Recounting when the document holds text fixes that. I leave the empty case alone, because there is nothing to count and because validators may be added while a widget is still being set up.

The surrogate pair problem sits in `insertText`, which offers every unit to `insertChar` on its own. Take a width maximum of 3, an empty document and the units 65, 55357 and 56832, which are the letter A followed by one emoji. The A brings `current_` to 1 and the high half brings it to 3. The low half would make it 5 and is refused. Today the document ends up with two units, the second a lone high surrogate that cannot be drawn as a character, and the call returns 2. With the new code the high half is taken out again, the text is just A, `current_` is 1 and the call returns 1.

I keep the pair as two single insertions, because the validators are meant to see every change one unit at a time. Taking the high half back through `removeChar` also keeps listeners and the run's format informed. If a validator refuses that removal as well, the high half stays, and the result counts it if its insertion was accepted. Forcing it out would override a veto that the document otherwise respects. The maximum length can be judged in advance, so with room for fewer than two units neither half is tried and no validator hears about half a character.

Taking a unit back has one trap. `removeChar` drops a run that starts at the end of the text, and `setFormatRun` allows placing such a run before any text follows it. A refused emoji would therefore silently discard a format prepared for the next input. Run starts are kept ascending, so only the last run can be affected. I record that run's start and format before the insertion and set them again after the high half has gone. If the run survived, this just writes the same format to the same place.

The reversal comes from moving `position` only when `insertChar` returns true. An After refusal returns false although the unit is stored. Inserting "ab" at 0 with such a validator stores a at 0, leaves `position` at 0 and puts b in front of it, which gives "ba". I now move `position` by the growth in `length()`, so the result is "ab". The returned number still counts only the units for which `insertChar` answered true, so it stays 0 in this example.

For callers, ordinary text without refusals gives the same text, order and count as before. An unpaired surrogate is still handled as a single unit, since only a high half directly followed by a low half counts as a pair. A position below -1 or past the end is still refused by `insertChar`; on the pair path the unchanged length then ends the attempt. Setting the path from the main window through `insertText` only changes where a pair meets a limit or a veto.

Tests should pin the width count after a later validator refuses in the Before phase, and after an After refusal with the width validator listening to that phase. They should cover `clear()` with removals refused ahead of the width validator, and adding a validator to a document that holds text. For pairs, they should check the example with maximum 3, a maximum length with one unit of room, and a run prepared at the end of the text surviving a refused pair. Inserting "ab" at 0 under an After refusal should give "ab".

@@ -4,6 +4,9 @@
  * and starting at 0, paired index by index with runFormats_, which hold indices into formats_.
  * Each insertChar or removeChar asks the Before phase, which may refuse, then changes units_,
  * shifts the run starts and tells the run's format, and returns the After phase's answer.
+ * Validators may keep counts of the text. Whenever a refusal, clear() or a late addValidater
+ * leaves such a count behind the text, the document has the validator recount through reset().
+ * insertText treats a surrogate pair as one character.
  */
 #include "installer/qvui/gui/qvtextdocument.h"
 
@@ -31,6 +34,55 @@
 double roundHalfUp(double v) {
     // 2.5 gives 3 and -2.5 gives -2.
     return std::floor(v + 0.5);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at index and index + 1 are the two halves of one character.
+bool startsPair(const QvString& text, int index) {
+    return index + 1 < text.length() && isHighSurrogate(text.at(index)) &&
+           isLowSurrogate(text.at(index + 1));
+}
+
+bool listensTo(const QvDocumentValidater* validater, int kind, int phase) {
+    return validater->isEnabled() && (validater->kinds() & kind) && (validater->phases() & phase);
+}
+
+// reset() reads the validator's own document, so one bound to another document is left alone.
+void recount(QvDocumentValidater* validater, const QvTextDocument* document) {
+    if (validater->document() == document) validater->reset();
+}
+
+// Puts a surrogate pair in and returns how many of its units were taken. When the low half is
+// refused, the high half goes out again through removeChar, so that validators and formats hear
+// of it; if a validator refuses that as well, the high half stays.
+int insertPair(QvTextDocument& document, char16_t high, char16_t low, int position) {
+    const int before = document.length();
+    const int maximum = document.maximumLength();
+    // Room for one unit is no room for the pair: with maximum 3 and length 2 neither half is tried.
+    if (maximum > 0 && maximum - before < 2) return 0;
+    const int lastRun = document.runCount() - 1;
+    const int lastStart = document.runStart(lastRun);
+    const int lastFormat = document.runFormat(lastRun);
+
+    // The length tells whether a unit was stored; the answer may be an After refusal.
+    const bool highTaken = document.insertChar(high, position);
+    if (document.length() == before) return 0;
+    const bool lowTaken = document.insertChar(low, position + 1);
+    if (document.length() > before + 1) return (highTaken ? 1 : 0) + (lowTaken ? 1 : 0);
+
+    document.removeChar(position);
+    if (document.length() > before) return highTaken ? 1 : 0;
+    // removeChar drops a run that starts at the end of the text. Only the last run can be there;
+    // it is put back, as the text is what it was.
+    document.setFormatRun(lastStart, lastFormat);
+    return 0;
 }
 
 }  // namespace
@@ -213,7 +265,8 @@
 
 bool QvNumWidthDocValidater::validateInsert(char16_t unit, int) {
     // Counts the unit as it is accepted: maximum 4 and current 3 refuse a two-wide unit (5 > 4)
-    // and take a one-wide one.
+    // and take a one-wide one. A validator asked later may still refuse the unit; the document
+    // then has this one recount.
     if (maximum_ < current_ + widthOf(unit)) return false;
     current_ += widthOf(unit);
     return true;
@@ -240,13 +293,22 @@
 }
 
 bool QvTextDocument::ask(int kind, int phase, char16_t unit, int position) const {
-    for (QvDocumentValidater* v : validaters_) {
+    for (int i = 0; i < validaters_.size(); ++i) {
+        QvDocumentValidater* v = validaters_.at(i);
         // Validators lacking the kind or phase bit are passed over; the first refusal ends the
         // loop, so later validators aren't asked.
-        if (!v->isEnabled() || !(v->kinds() & kind) || !(v->phases() & phase)) continue;
+        if (!listensTo(v, kind, phase)) continue;
         const bool ok = kind == QvDocumentValidater::Insertions ? v->validateInsert(unit, position)
                                                                 : v->validateRemove(unit, position);
-        if (!ok) return false;
+        if (ok) continue;
+        // A Before refusal stops the change, which the validators ahead of this one have already
+        // counted. An After refusal comes when the change stands, and this validator and those
+        // behind it may have missed it.
+        const bool stopped = phase == QvDocumentValidater::Before;
+        const int end = stopped ? i : validaters_.size();
+        for (int k = stopped ? 0 : i; k < end; ++k)
+            if (listensTo(validaters_.at(k), kind, phase)) recount(validaters_.at(k), this);
+        return false;
     }
     return true;
 }
@@ -267,7 +329,8 @@
     if (run >= 0)
         if (QvCharFormat* format = charFormat(runFormats_.at(run)))
             format->charInserted(unit, position);
-    // The unit is already stored; an After refusal only shows in the return value.
+    // The unit is already stored and stays; an After refusal shows in the return value and makes
+    // the validators that may have missed the unit recount.
     return ask(QvDocumentValidater::Insertions, QvDocumentValidater::After, unit, position);
 }
 
@@ -278,9 +341,18 @@
 int QvTextDocument::insertText(const QvString& text, int position) {
     int taken = 0;
     for (int i = 0; i < text.length(); ++i) {
-        if (!insertChar(text.at(i), position)) continue;
-        ++taken;
-        if (position >= 0) ++position;
+        const int before = length();
+        const int at = position == -1 ? before : position;
+        if (startsPair(text, i)) {
+            taken += insertPair(*this, text.at(i), text.at(i + 1), at);
+            // The low half is dealt with, whether it went in or not.
+            ++i;
+        } else if (insertChar(text.at(i), at)) {
+            ++taken;
+        }
+        // Moves past what was stored, even if the After phase refused it: otherwise "ab" at 0
+        // would become "ba".
+        if (position >= 0) position += length() - before;
     }
     return taken;
 }
@@ -317,7 +389,11 @@
     // Each removal is put to the validators, which may refuse some; units_.clear() then drops the
     // rest without asking them.
     for (int i = length() - 1; i >= 0; --i) removeChar(i);
+    const bool dropped = length() > 0;
     units_.clear();
+    // Validators may not have counted the units dropped here as removed.
+    if (dropped)
+        for (QvDocumentValidater* validater : validaters_) recount(validater, this);
     // Whatever stayed of the runs starts at 0 now.
     while (runStarts_.size() > 1) {
         runStarts_.removeLast();
@@ -372,4 +448,6 @@
     if (!validater) return;
     if (!validater->document()) validater->setDocument(this);
     validaters_.append(validater);
-}
+    // Text that is already here went in without this validator.
+    if (length() > 0) recount(validater, this);
+}
